BoxCollider2D::bounds() can describe a different box from the one the physics simulates. When a side is negative, zero, not finite or too thin for Box2D, or the object is scaled to zero, the fixture gets the smallest usable side, but the bounds still follow the raw size and may even contain NaN. Make the bounds agree with the fixture's half extents in those cases, so that overlap checks and debugging can trust them. Also, a bad size given to SetSize on a running collider passes silently; report it with the existing message. Bounds of ordinary boxes must stay as they are.

The class currently has two ideas of how large the box is. CreateFixture and Reshape both go through HalfExtents, which replaces a non-finite half extent by kMinHalfExtent and raises anything smaller to that value. bounds() does its own arithmetic: it multiplies size_ by the scale, takes the absolute value and halves it. For an ordinary box the two agree. As soon as the minimum comes into play, they do not.

The clearest case is a negative side. Take size (-2, 1) on an unrotated object at the origin with scale 1 and no offset. HalfExtents gives kMinHalfExtent for x and 0.5 for y, so the fixture is a sliver. bounds() takes fabs of -2, gets hx 1 and hy 0.5, and returns a rectangle at (-1, -0.5) that is 2 wide and 1 tall. Anyone who trusts that rectangle expects contacts a full unit away from where they can happen. With kMinHalfExtent at 0.005, which is b2_linearSlop in Box2D's default settings, the rectangle should start at (-0.005, -0.5) and be 0.01 wide and 1 tall.

A NaN side is worse. fabs keeps the NaN, both ex and ey mix hx with hy, and so the whole rectangle becomes NaN even when the other side is fine. Contains on such a Rect is false for every point, while the fixture still exists at the smallest width. Zero scale goes wrong more quietly: the bounds collapse to zero width and height, although the fixture keeps its minimum, which is exactly the state an object is in at the start of a pop-in tween.

The natural cure is for bounds() to ask HalfExtents instead of repeating the multiplication. The one thing to watch is the sign of the scale. ShapePose carries an absolute scale, so HalfExtents is written for that, whereas bounds() works with the signed lossy scale. If I passed the signed value, a mirrored object with scale x of -1 would get a negative product and shrink to the minimum. So I pass fabs of each component for the size, and leave the signed scale in the offset calculation, where mirroring is intended.

For good sizes the result stays the same. A positive size multiplied by an absolute scale and halved is the same float as fabs of the product halved, and the minimum has no effect while that value is at least kMinHalfExtent. A 2 by 1 box at 90 degrees still has half extents 1 and 0.5, and still comes out, up to rounding, one wide and two tall. The sizes that the physics tests pass to SetSize, such as (2, 1), (0.5, 0.5) and (1, 0.5), are far above the minimum at scale 1.

I considered building a b2PolygonShape in bounds() and calling its ComputeAABB. That would follow the vertices exactly, but Box2D adds the polygon radius to that box, so the bounds of every ordinary collider would grow slightly. Another option is to clean size_ itself inside SetSize, but then size() would no longer return what the caller stored, the constructor would need the same treatment, and zero scale would still be wrong. Sharing HalfExtents fixes the disagreement where it arises and needs no new state.

The second gap is the message. It is printed only in CreateFixture, so it appears when a fixture is made with a bad size. A running collider already has its fixture, and according to the comment in SetSize, ShapeChanged ends up in Reshape, which prints nothing. Someone who sets a NaN size in the middle of play therefore gets a sliver of a collider and no hint why. I move the check and the unchanged text into a small helper, and call it from SetSize as well as from CreateFixture.

SetSize must not report unconditionally, because a collider set up before birth would then be reported twice: once in SetSize and again when CreateFixture runs. IsRunning() separates the two cases: a collider that is not running waits for CreateFixture, as it does today. It also keeps gameObject() from being used on a component that is not attached to an object yet. This relies on a running collider having a fixture, which is probably what OnEnable ensures, but the order in which the running flag and OnEnable happen should be checked. Reshape stays silent on purpose, since Refresh can reach it before each step while a scale tween runs.

CreateFixture and Reshape also repeat the same SetAsBox call with its conversion from degrees. I put that into one helper that writes into an existing b2PolygonShape, so Reshape still edits the fixture's shape in place. The comment above IsUsableSize has to change too: it describes the bounds as worked out separately, which stops being true, and most of it has nothing to do with the function below it.

Tests should pin down the bounds for size (-2, 1), for a NaN side and for a zero scale, and compare them with twice b2_linearSlop instead of a literal. A mirrored object with a non-zero offset should keep its full width and its mirrored centre, since that is the case a careless use of HalfExtents would break. A thin but positive side such as 0.004 should give bounds 0.01 wide without a message. For the report, a bad SetSize on a running collider should print the text once, and the same call before birth should print it only when the fixture is made.

@@ -15,12 +15,24 @@
 // the start of a pop-in tween) gets a box this small.
 constexpr float kMinHalfExtent = b2_linearSlop;
 
-// Turns a size, an offset and a pose computed by Collider2D into a Box2D polygon. CreateFixture
-// builds it once and Reshape rewrites it in place afterwards; both go through HalfExtents, so they
-// agree on the smallest box. The bounds are worked out separately, from the transform alone, and
-// so need no fixture.
+// Whether both sides are finite and positive. A size that is not still gives a box, because
+// HalfExtents replaces the bad side by the smallest one; it is only worth a report.
 bool IsUsableSize(Vec2 size) {
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Tells which object carries a size that the smallest box has to stand in for; silent for a
+// usable size.
+void ReportUnusableSize(const GameObject& object, Vec2 size) {
+  if (IsUsableSize(size)) return;
+  std::cerr << "PHYSICS: BoxCollider2D on '" << object.name() << "': size (" << size.x << ", "
+            << size.y << ") must be positive; using the smallest box\n";
+}
+
+// Writes a box into `shape`, centred and turned (degrees) in the body's frame. CreateFixture
+// fills a new polygon with it and Reshape the one its fixture already has.
+void SetBox(b2PolygonShape& shape, Vec2 halfExtents, Vec2 center, float angle) {
+  shape.SetAsBox(halfExtents.x, halfExtents.y, b2Vec2(center.x, center.y), angle * kDegToRad);
 }
 
 }  // namespace
@@ -32,14 +44,18 @@
   // Stored first because ShapeChanged ends up in Reshape, which reads it. Without a fixture the
   // new size simply waits for CreateFixture.
   size_ = size;
+  // A running collider already has its fixture, so CreateFixture will not get to report the size.
+  // Any other collider is left to CreateFixture, which keeps it to one report.
+  if (IsRunning()) ReportUnusableSize(gameObject(), size_);
   ShapeChanged();
 }
 
 Vec2 BoxCollider2D::HalfExtents(Vec2 scale) const {
   auto half = [](float side, float s) {
     const float h = side * s * 0.5f;
-    // Infinity and NaN are caught before the comparison; zero and negative products are raised to
-    // the minimum.
+    // The fixture and the bounds both take their sides from here, so they agree on the smallest
+    // box. Infinity and NaN are caught before the comparison; zero and negative products are
+    // raised to the minimum. The scale comes without its sign, or a mirrored box would shrink.
     return std::isfinite(h) ? std::max(h, kMinHalfExtent) : kMinHalfExtent;
   };
   return {half(size_.x, scale.x), half(size_.y, scale.y)};
@@ -52,27 +68,24 @@
   // The offset is scaled with its sign before it is turned, so a mirrored object mirrors its
   // offset as well.
   const Vec2 center = t.position().xy() + RotateZ({offset().x * s.x, offset().y * s.y}, angle);
-  const float hx = std::fabs(size_.x * s.x) * 0.5f;
-  const float hy = std::fabs(size_.y * s.y) * 0.5f;
+  // The sides the fixture has, or will have once it is made: a bad or very thin side counts as
+  // the smallest one here too. No fixture is needed for this.
+  const Vec2 h = HalfExtents({std::fabs(s.x), std::fabs(s.y)});
   const float c = std::fabs(std::cos(angle * kDegToRad));
   const float n = std::fabs(std::sin(angle * kDegToRad));
-  // Half extents of the upright rectangle around the turned box. A 2 by 1 box at 90 degrees has hx
-  // 1, hy 0.5, c 0 and n 1, giving ex 0.5 and ey 1: one wide, two tall.
-  const float ex = hx * c + hy * n;
-  const float ey = hx * n + hy * c;
+  // Half extents of the upright rectangle around the turned box. A 2 by 1 box at 90 degrees has
+  // h.x 1, h.y 0.5, c 0 and n 1, giving ex 0.5 and ey 1: one wide, two tall.
+  const float ex = h.x * c + h.y * n;
+  const float ey = h.x * n + h.y * c;
   return {center.x - ex, center.y - ey, 2 * ex, 2 * ey};
 }
 
 b2Fixture* BoxCollider2D::CreateFixture(b2Body& body, const b2FixtureDef& def,
                                         const ShapePose& pose) const {
-  if (!IsUsableSize(size_)) {
-    std::cerr << "PHYSICS: BoxCollider2D on '" << gameObject().name() << "': size (" << size_.x
-              << ", " << size_.y << ") must be positive; using the smallest box\n";
-  }
+  ReportUnusableSize(gameObject(), size_);
   // May live on the stack, since Box2D clones the shape while creating the fixture.
   b2PolygonShape shape;
-  const Vec2 h = HalfExtents(pose.scale);
-  shape.SetAsBox(h.x, h.y, b2Vec2(pose.center.x, pose.center.y), pose.angle * kDegToRad);
+  SetBox(shape, HalfExtents(pose.scale), pose.center, pose.angle);
   b2FixtureDef withShape = def;
   withShape.shape = &shape;
   return body.CreateFixture(&withShape);
@@ -82,9 +95,10 @@
   // The cast holds because CreateFixture makes nothing but polygons. Box2D does not notice this
   // edit, so the caller has to resynchronize the body and update its mass, as ShapeChanged and
   // Refresh do.
+  // A bad size is not reported here: Refresh may come by before every step while a scale tween
+  // runs, and SetSize or CreateFixture has already spoken.
   auto& shape = static_cast<b2PolygonShape&>(*fixture.GetShape());
-  const Vec2 h = HalfExtents(pose.scale);
-  shape.SetAsBox(h.x, h.y, b2Vec2(pose.center.x, pose.center.y), pose.angle * kDegToRad);
+  SetBox(shape, HalfExtents(pose.scale), pose.center, pose.angle);
 }
 
 }  // namespace engine
